The skeleton AI tests label start and end actions for Pursue, Attack and Investigate, but where the machine moves through those states they compare the state it reaches and not the actions run on the way. A change that skipped an end action, or ran a start action twice, could go unnoticed. Have the tests check which actions run when the machine changes state on a sighting, a hit, a lost target, a noise or a replaced sub-AI. Also cover changes between any two of Patrol, Pursue, Attack and Investigate, including the designer transition for that pair.

RecordStateActions gives the machine a labelled start action for the five states from Patrol to Investigate, and an end action for four of them, with Retreat left out. The labels are ready for use, yet the tests that take the machine through Pursue, Attack and Investigate mostly look at GetState. The result of a change is checked, but not the work done during it.

That matters because a state value is easy to get right while its side effects are wrong. If leaving Attack stopped running its end action, ASightingAtExactlyTheAttackRangeAttacks and TheTargetDyingOrLeavingSendsTheMachineBackToPatrol would still pass. Designers hang content on these actions, so a lost or doubled one is a visible fault in a mission.

Take the sighting row with x = 300. The owner stands at x = 200, so the distance is 100 and the row expects StateAttack. Under the present lines the test compares the target, the state and the targeting point. Under the new lines it also expects the record to hold exactly "Patrol end" and "Attack start". For x = 301 the expected pair is "Patrol end" and "Pursue start". An extra detour through another state would fail the row even if the final state were correct.

Writing such pairs by hand in each test would repeat the same strings. The names array sits inside RecordStateActions, so I move it into StateName and build the expected pair in ChangeLabels. Labelling and expectation then share one spelling. Any has no actions, so ChangeLabels adds nothing for it on either side, and the same function describes entering from Any and restarting into Any.

The order inside ChangeLabels is the end of the old state and then the start of the new one. A change that passes through Any has to give that order, since the state is left in one call and entered in the next. For a direct change it is an inference about SetState: the machine probably leaves the old state before it enters the new one. It is also the order a designer would rely on, so I want it compared and not sorted away.

Beyond sharpening existing cases, I want one test that does not depend on sight or range. EachStateRunsItsOwnActionsAndSubAIOnTheWayInAndOut puts the machine into Any and then enters and leaves each state by SetState. On the way in it expects one start label, one "Begin" at the spy and no message. On the way out it expects one end label and "AI Being Deactivated". It also checks that the end action runs for the owner with the machine as its trigger AI.

The second new test covers direct changes. With four states there are twelve ordered pairs of different states, and each pair gets its own every-time transition. For Patrol to Pursue the expected record is "Patrol end", "Pursue start", "Patrol to Pursue". Because the other eleven transitions are registered too, an error in matching the from-state or the to-state shows up as an extra or missing label.

I leave out a change from a state into itself, because nothing here says what it should do. To avoid making one by accident, the pair test goes through Any before it enters the from-state, and clears the record only after that. Retreat is absent from the list of states as well, since it is run as an action and the fixture has no spy for it.

PursueAttackAndInvestigateFollowSightAndRange is the natural place for a longer sequence. Its target starts in attack range, moves out of it, becomes invisible and is then seen again. I clear the record after Begin and compare the complete trip once at the end, which gives eight labels from "Patrol end" to the second "Pursue start". One comparison at the end also catches a state visited twice within a single update, which four separate state checks would miss.

For the hit, the shooter is invisible and the owner is patrolling, so the expected record is "Patrol end" and "Pursue start". The second hit arrives in Pursue and HandleMessage returns false. The record is compared again after it and has to be unchanged, so a refused message may not restart Pursue. The messages do not lower the owner's health as far as the test arranges it, so the retreat action should stay out of the record.

TheTargetDyingOrLeavingSendsTheMachineBackToPatrol gets the mirror image. After the broadcast the record must be "Attack end" and "Patrol start" for both notices. The record is cleared once Attack is confirmed, so neither the sighting nor the previous notice contributes a label.

The sub-AI test replaces a sub-AI in its own state for Patrol alone. Its title speaks of a state in general, and the setters are documented to restart the machine when it is in the state concerned. I therefore add a round that enters each of the four states, replaces its AI and expects Any together with that state's end label. The same test now also compares the record after the next Update and after SetValidTargets, where a further "Patrol end" is due.

The noise test needs a longer expectation, because its machine is still in Any when Update is called. Every row must record "Patrol start". The row that investigates must then add "Patrol end" and "Investigate start", while the other two stop after the first label. This pins down the comment's claim that the machine enters Patrol before it hears the noise. The actions are set on the row's own machine, so RecordStateActions is called with that machine and not with the fixture's.

I considered turning on recording in SetUp, which would save the calls in the individual tests. That would put state labels into the record of any test that compares only its own transition labels, and those lists would have to grow for no gain. Opting in per test keeps them as they are. The existing checks in the places I touch all stay, and nothing outside the tests has to change for this.

@@ -158,21 +158,41 @@
     return Kit::PlaceFighter(m_layer, new T(), name, x, y, categories);
   }
 
+  // The name that the labels use for a state; not for Any, which has no actions to label.
+  static std::string StateName(int state)
+  {
+    // Indexed by state, so the names have to stay in the order of the enumeration from Patrol to
+    // Investigate.
+    const char* names[] = {"Patrol", "Pursue", "Attack", "Retreat", "Investigate"};
+    return names[state];
+  }
+
   // Labels the state's start and end actions "<state> start" and "<state> end".
   void RecordStateActions() { RecordStateActions(*m_ai); }
   static void RecordStateActions(CSkeletonAI& ai)
   {
-    // Indexed by state, so the names have to stay in the order of the enumeration from Patrol to
-    // Investigate.
-    const char* names[] = {"Patrol", "Pursue", "Attack", "Retreat", "Investigate"};
     for (int state = CSkeletonAI::StatePatrol; state <= CSkeletonAI::StateInvestigate; ++state) {
-      ai.SetStartAction(state, new CRecordingTestAction((std::string(names[state]) + " start").c_str()));
+      ai.SetStartAction(state, new CRecordingTestAction((StateName(state) + " start").c_str()));
       // Retreat gets a start action and no end action, because the machine runs it without
       // entering a state of that name.
       if (state != CSkeletonAI::StateRetreat) {
-        ai.SetEndAction(state, new CRecordingTestAction((std::string(names[state]) + " end").c_str()));
+        ai.SetEndAction(state, new CRecordingTestAction((StateName(state) + " end").c_str()));
       }
     }
+  }
+
+  // The labels that one change of state records once RecordStateActions was called: the end of the
+  // state that is left, then the start of the one that is entered. Any adds nothing on its side.
+  static TNames ChangeLabels(int from, int to)
+  {
+    TNames labels;
+    if (from != CSkeletonAI::StateAny) {
+      labels.push_back(StateName(from) + " end");
+    }
+    if (to != CSkeletonAI::StateAny) {
+      labels.push_back(StateName(to) + " start");
+    }
+    return labels;
   }
 
   // Declared before the layer and so destroyed after it, since the layer keeps a pointer to it.
@@ -316,14 +336,18 @@
                          {301.0f, CSkeletonAI::StatePursue},
                          {250.0f, CSkeletonAI::StateAttack},
                          {499.0f, CSkeletonAI::StatePursue}};
+  RecordStateActions();
   for (const SCase& c : cases) {
     CEntityMovable* target = AddFighter("Target", c.x, 200.0f, kPlayerSide);
     // Begin leads back to Patrol through Any, so each row starts from the same state whatever the
     // last one reached.
     ASSERT_TRUE(m_ai->Begin(m_owner));
+    CRecordingTestAction::ClearRuns();
     m_ai->Update(m_owner, kQuarterSecondStep);
     EXPECT_EQ(m_owner->GetCurrentTarget(), target) << c.x;
     EXPECT_EQ(m_ai->GetState(), c.state) << c.x;
+    // One change and no detour: Attack is not reached by way of Pursue.
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), ChangeLabels(CSkeletonAI::StatePatrol, c.state)) << c.x;
     SFloatPair centre;
     target->GetCenter(centre);
     ASSERT_NE(m_owner->GetTargetingPoint(), nullptr);
@@ -396,7 +420,10 @@
 TEST_F(SkeletonAITest, PursueAttackAndInvestigateFollowSightAndRange)
 {
   CEntityMovable* target = AddFighter("Target", 250.0f, 200.0f, kPlayerSide);
-  ASSERT_TRUE(m_ai->Begin(m_owner));
+  RecordStateActions();
+  ASSERT_TRUE(m_ai->Begin(m_owner));
+  // Cleared just this once, so that the record holds the whole trip at the end.
+  CRecordingTestAction::ClearRuns();
   m_ai->Update(m_owner, kQuarterSecondStep);
   ASSERT_EQ(m_ai->GetState(), CSkeletonAI::StateAttack);
   // One Update finds the target, enters Attack and already updates its AI, so both calls come from
@@ -419,6 +446,11 @@
   target->SetOpacity(1.0f);
   m_ai->Update(m_owner, kQuarterSecondStep);
   EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StatePursue);
+  // Four updates and four changes. A state that was entered and left again within one update would
+  // show up here, although the checks of the state above cannot see it.
+  EXPECT_EQ(CRecordingTestAction::RunLabels(),
+            (TNames{"Patrol end", "Attack start", "Attack end", "Pursue start", "Pursue end", "Investigate start",
+                    "Investigate end", "Pursue start"}));
 }
 
 TEST_F(SkeletonAITest, TheLeashDropsATargetTooFarFromHome)
@@ -443,6 +475,79 @@
   EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"lost"}));
 }
 
+// The states that the machine can be put into. Retreat is missing because it runs as an action
+// only, and Any because it has neither actions nor a sub-AI.
+constexpr int kEnteredStates[] = {CSkeletonAI::StatePatrol, CSkeletonAI::StatePursue, CSkeletonAI::StateAttack,
+                                  CSkeletonAI::StateInvestigate};
+
+TEST_F(SkeletonAITest, EachStateRunsItsOwnActionsAndSubAIOnTheWayInAndOut)
+{
+  RecordStateActions();
+  ASSERT_TRUE(m_ai->Begin(m_owner));
+  // Each round starts and ends in Any, so it enters and leaves one state and no other.
+  m_ai->SetState(m_owner, CSkeletonAI::StateAny);
+  for (int state : kEnteredStates) {
+    CMessageSpyAI& spy = *m_spies[state];
+    // The spy of Patrol has already been used by Begin.
+    spy.calls.clear();
+    spy.messages.clear();
+    CRecordingTestAction::ClearRuns();
+    m_ai->SetState(m_owner, state);
+    EXPECT_EQ(m_ai->GetState(), state) << StateName(state);
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), ChangeLabels(CSkeletonAI::StateAny, state)) << StateName(state);
+    EXPECT_EQ(spy.calls, (TNames{"Begin"})) << StateName(state);
+    EXPECT_TRUE(spy.messages.empty()) << StateName(state);
+
+    CRecordingTestAction::ClearRuns();
+    m_ai->SetState(m_owner, CSkeletonAI::StateAny);
+    EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StateAny) << StateName(state);
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), ChangeLabels(state, CSkeletonAI::StateAny)) << StateName(state);
+    EXPECT_EQ(spy.messages, (TNames{"AI Being Deactivated"})) << StateName(state);
+    // The action runs for the owner, in the name of the machine and not of the sub-AI.
+    ASSERT_EQ(CRecordingTestAction::Runs().size(), 1u) << StateName(state);
+    EXPECT_EQ(CRecordingTestAction::Runs()[0].triggerPart, m_owner) << StateName(state);
+    EXPECT_EQ(CRecordingTestAction::Runs()[0].triggerAI, m_ai) << StateName(state);
+  }
+}
+
+TEST_F(SkeletonAITest, AChangeBetweenTwoStatesFiresTheTransitionOfThatPairAlone)
+{
+  RecordStateActions();
+  ASSERT_TRUE(m_ai->Begin(m_owner));
+  // All pairs are registered before the first change, so each change has eleven transitions that
+  // must stay silent.
+  for (int from : kEnteredStates) {
+    for (int to : kEnteredStates) {
+      if (from != to) {
+        m_ai->AddTransition(CSkeletonTransition::TriggerEveryTime, from, to,
+                            new CRecordingTestAction((StateName(from) + " to " + StateName(to)).c_str()));
+      }
+    }
+  }
+  for (int from : kEnteredStates) {
+    for (int to : kEnteredStates) {
+      if (from == to) {
+        continue;
+      }
+      const std::string pair = StateName(from) + " to " + StateName(to);
+      // By way of Any, since the last pair may have ended in the very state that this one starts
+      // from.
+      m_ai->SetState(m_owner, CSkeletonAI::StateAny);
+      m_ai->SetState(m_owner, from);
+      m_spies[from]->messages.clear();
+      m_spies[to]->calls.clear();
+      CRecordingTestAction::ClearRuns();
+      m_ai->SetState(m_owner, to);
+      // The transition comes after the actions of both states.
+      TNames expected = ChangeLabels(from, to);
+      expected.push_back(pair);
+      EXPECT_EQ(CRecordingTestAction::RunLabels(), expected) << pair;
+      EXPECT_EQ(m_spies[from]->messages, (TNames{"AI Being Deactivated"})) << pair;
+      EXPECT_EQ(m_spies[to]->calls, (TNames{"Begin"})) << pair;
+    }
+  }
+}
+
 TEST_F(SkeletonAITest, TheRetreatActionRunsOnceWhenHealthFallsToTheThreshold)
 {
   RecordStateActions();
@@ -473,15 +578,21 @@
   // the hit is the one thing that can give it away.
   CEntityMovable* shooter = AddFighter("Shooter", 600.0f, 400.0f, kPlayerSide);
   shooter->SetOpacity(0.0f);
-  ASSERT_TRUE(m_ai->Begin(m_owner));
+  RecordStateActions();
+  ASSERT_TRUE(m_ai->Begin(m_owner));
+  CRecordingTestAction::ClearRuns();
   CDamagedMessage hit(5.0f, 0, shooter, shooter);
   EXPECT_TRUE(m_ai->HandleMessage(m_owner, hit));
   EXPECT_EQ(m_owner->GetCurrentTarget(), shooter);
   EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StatePursue);
   EXPECT_TRUE(m_ai->HasSeenTarget());
+  const TNames pursued = ChangeLabels(CSkeletonAI::StatePatrol, CSkeletonAI::StatePursue);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), pursued);
   // In Pursue a hit is not for the machine.
   CDamagedMessage again(5.0f, 0, m_owner, m_owner);
   EXPECT_FALSE(m_ai->HandleMessage(m_owner, again));
+  // Not cleared in between: the refused hit adds no run, so Pursue was not started over.
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), pursued);
   EXPECT_EQ(m_owner->GetCurrentTarget(), shooter);
 }
 
@@ -618,15 +729,19 @@
 
 TEST_F(SkeletonAITest, TheTargetDyingOrLeavingSendsTheMachineBackToPatrol)
 {
+  RecordStateActions();
   for (const char* notice : {"Died", "Leaving Scope"}) {
     CEntityMovable* target = AddFighter("Target", 250.0f, 200.0f, kPlayerSide);
     ASSERT_TRUE(m_ai->Begin(m_owner));
     m_ai->Update(m_owner, kQuarterSecondStep);
     ASSERT_EQ(m_ai->GetState(), CSkeletonAI::StateAttack) << notice;
+    CRecordingTestAction::ClearRuns();
     // The part only announces it here and stays alive, so the change of state comes from the
     // notice and not from a deletion.
     target->Broadcast(notice);
     EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StatePatrol) << notice;
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), ChangeLabels(CSkeletonAI::StateAttack, CSkeletonAI::StatePatrol))
+        << notice;
     // Cleared by hand so that the owner holds no target when the part is deleted.
     m_owner->SetCurrentTarget(nullptr);
     m_layer.RemovePart(target);
@@ -700,10 +815,23 @@
   EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StatePatrol);
   // That update enters Patrol and runs it in the same call.
   EXPECT_EQ(patrol->calls, (TNames{"Begin", "Update"}));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"Patrol end", "Patrol start"}));
   m_ai->SetValidTargets(m_owner, kEnemySide);
   // A new target mask restarts the machine in the same way as a new AI for the current state.
   EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StateAny);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"Patrol end", "Patrol start", "Patrol end"}));
   EXPECT_EQ(m_ai->GetTargetType().GetValidTargets(), kEnemySide);
+
+  // The restart belongs to the setter of each state and not to Patrol alone.
+  for (int state : kEnteredStates) {
+    m_ai->SetState(m_owner, state);
+    ASSERT_EQ(m_ai->GetState(), state) << StateName(state);
+    CRecordingTestAction::ClearRuns();
+    // The machine gives up its old AI here, so the fixture's pointer to it must not be used again.
+    Replace(state, new CMessageSpyAI());
+    EXPECT_EQ(m_ai->GetState(), CSkeletonAI::StateAny) << StateName(state);
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), ChangeLabels(state, CSkeletonAI::StateAny)) << StateName(state);
+  }
 }
 
 TEST_F(SkeletonAITest, TheVisionConeIsTheTargetTypesReachAndAngle)
@@ -963,7 +1091,10 @@
     ai->SetInvestigateAI(listener, investigate);
     ai->GetTargetType().SetValidTargets(kPlayerSide);
     ai->SetListenForTarget(c.listening);
+    RecordStateActions(*ai);
     listener->AddAI(ai);
+    // The runs of the row before are still in the shared list.
+    CRecordingTestAction::ClearRuns();
     // Behind the listener, out of its cone.
     CEntityMovable* source = AddFighter("Source", 40.0f, 100.0f, c.sourceCategory);
     // Low enough not to stand in the way of its own noise.
@@ -974,6 +1105,13 @@
     // the noise and moves on.
     ai->Update(listener, kQuarterSecondStep);
     EXPECT_EQ(ai->GetState(), c.state) << c.what;
+    // Patrol is entered in every row, and left again just where the noise is heard.
+    TNames runs = ChangeLabels(CSkeletonAI::StateAny, CSkeletonAI::StatePatrol);
+    if (c.state != CSkeletonAI::StatePatrol) {
+      const TNames onward = ChangeLabels(CSkeletonAI::StatePatrol, c.state);
+      runs.insert(runs.end(), onward.begin(), onward.end());
+    }
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), runs) << c.what;
     if (c.state == CSkeletonAI::StateInvestigate) {
       EXPECT_EQ(listener->GetCurrentTarget(), source) << c.what;
       SFloatPair centre;
